DialogTemplateFace should give back the same text that DialogTemplateWithFace was given when the font's face contains characters beyond U+FFFF. Today, where wchar_t is wider than 16 bits, such a character is written as a surrogate pair but read back as two separate surrogate values. The face read from a rewritten template then differs from the one put in, and a comparison of the two fails although the template already names the right font. A surrogate without its partner should still be read as it stands, results with a 16-bit wchar_t should stay the same, and so should the bytes written.

The two directions of the UTF-16 conversion do not match. AppendUtf16 looks at each wchar_t as a 32-bit code and, when the code is above 0xFFFF, emits two units, a high and a low surrogate. DialogTemplateFace walks the face field two bytes at a time and appends each Word to the result as its own wchar_t. Where wchar_t has 16 bits that is correct, because the string itself holds surrogate pairs. Where wchar_t has 32 bits, a character that went in as one element comes out as two.

A face containing U+20BB7 shows the difference. AppendUtf16 subtracts 0x10000, which leaves 0x10BB7, and writes the units 0xD842 and 0xDFB7. With a 32-bit wchar_t, the present loop returns a string holding 0xD842 followed by 0xDFB7, so it is one element longer than the face that was written and compares unequal to it. The new reading takes the low ten bits of each unit, 0x42 and 0x3B7, and computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7 again. A face such as Tahoma contains no surrogates, so it reads the same before and after.

This matters because the result is used for comparison. The panel creation code checks whether the wanted face differs from DialogTemplateFace and calls DialogTemplateWithFace to make a copy. With a face beyond U+FFFF, that check probably never finds the template already right on a platform with a wide wchar_t, so a copy is made that changes nothing. The cost is small, but the answer is wrong, and any other code that compares or displays the face would inherit the same mistake.

I want to fix the reader, not the writer. The writer already produces valid UTF-16, which is what the template has to hold, so its bytes must not change. Another possibility is to split the wanted face into surrogates before comparing, but then every caller would have to know how the template stores text. A ReadUtf16 helper next to AppendUtf16 keeps the two directions together, and DialogTemplateFace then only has to say which range of bytes holds the face.

The joining must depend on the width of wchar_t. With 16 bits, casting 0x20BB7 to wchar_t would drop the upper bits and leave 0x0BB7, a different character, so there the units have to stay separate as they do now. A constant computed from sizeof(wchar_t) expresses that without any platform macro. I use it in an ordinary condition instead of if constexpr, because both branches compile at either width and the code then needs no newer language version.

Malformed text needs a defined result as well. A high surrogate is joined only when another unit follows inside the range and that unit is a low surrogate. Otherwise the high surrogate is appended alone and the next unit is examined afresh, so a high surrogate followed by an ordinary letter gives exactly those two values, as today. A low surrogate that comes first is also kept as it is. The range ends at field.end - 2, which leaves out the final unit, just as the present condition at + 2 < field.end does, so the look-ahead cannot take the terminator for half of a pair.

One result changes in a way that a caller could notice. If a caller with a 32-bit wchar_t passes a face that already holds a surrogate pair as two elements, it reads back as one character. The bytes in the template are the same for both spellings, so the reader cannot tell them apart, and the single character is the proper form at that width. In AppendUtf16 I only give the surrogate numbers names shared with the reader; code >= 0x10000 is the same test as code > 0xFFFF, so its output is identical.

A test should write a face with a character such as U+20BB7 between ordinary letters, read it back and expect an equal string, which holds at either width of wchar_t. A second case should put an unpaired high surrogate at the end of the face and another before a letter, and expect both to survive. The bytes for the first face should also be pinned to 0xD842 and 0xDFB7, so that reader and writer cannot drift together.

@@ -13,6 +13,15 @@
 constexpr size_t fixedHeaderSize = 26;
 // The font's point size, weight, italic flag and character set before its face.
 constexpr size_t fontAttributesSize = 6;
+
+// UTF-16 writes a character past U+FFFF as a high and a low surrogate, each
+// carrying ten bits of its distance from the first such character.
+constexpr uint32_t firstSupplementary = 0x10000;
+constexpr uint32_t highSurrogate = 0xD800;
+constexpr uint32_t lowSurrogate = 0xDC00;
+constexpr uint32_t surrogateBits = 0x3FF;
+// Whether one wchar_t holds such a character whole.
+constexpr bool wideCharacters = sizeof(wchar_t) > 2;
 
 uint16_t Word(const uint8_t* bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -75,6 +84,32 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// Whether `unit` is a surrogate of the kind that starts at `first`.
+bool IsSurrogate(uint32_t unit, uint32_t first) {
+    return (unit & ~surrogateBits) == first;
+}
+
+// The text of the UTF-16 units from `begin` up to `end`. A surrogate pair
+// becomes one character where wchar_t holds it; a surrogate without its
+// partner stays as it is.
+std::wstring ReadUtf16(const uint8_t* bytes, size_t begin, size_t end) {
+    std::wstring text;
+    size_t at = begin;
+    while (at < end) {
+        uint32_t code = Word(bytes, at);
+        at += 2;
+        if (wideCharacters && IsSurrogate(code, highSurrogate) && at < end) {
+            const uint32_t low = Word(bytes, at);
+            if (IsSurrogate(low, lowSurrogate)) {
+                code = firstSupplementary + ((code & surrogateBits) << 10) + (low & surrogateBits);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 void AppendUtf16(std::vector<uint8_t>& out, const std::wstring& text) {
     auto unit = [&out](uint32_t value) {
         out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -82,9 +117,9 @@
     };
     for (wchar_t c : text) {
         const uint32_t code = static_cast<uint32_t>(c);
-        if (code > 0xFFFF) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        if (code >= firstSupplementary) {
+            unit(highSurrogate + ((code - firstSupplementary) >> 10));
+            unit(lowSurrogate + ((code - firstSupplementary) & surrogateBits));
         } else {
             unit(code);
         }
@@ -97,9 +132,7 @@
 std::wstring DialogTemplateFace(const uint8_t* bytes, size_t size) {
     FaceField field;
     if (!FindFace(bytes, size, field)) return {};
-    std::wstring face;
-    for (size_t at = field.begin; at + 2 < field.end; at += 2) face += static_cast<wchar_t>(Word(bytes, at));
-    return face;
+    return ReadUtf16(bytes, field.begin, field.end - 2);  // without the terminator
 }
 
 std::vector<uint8_t> DialogTemplateWithFace(const uint8_t* bytes, size_t size, const std::wstring& face) {
